When the user mistypes the master password, the program says "Wrong master password." and drops the whole request, so the user has to start the connection or the reveal again just to get another chance. Let them try again from that message, or cancel as now, both when the stored passwords are opened and when the password is confirmed. A failed key derivation must no longer look like a wrong password: say what happened and offer another attempt with the same password. If a newly chosen password gets no key, the saved choice should be undone.

Entering the master password is a single attempt today. Both confirmMasterPassword and requestMasterPassword call askMasterPassword once, derive a key, call verifyMasterKey, and on a refusal call warnWrongMasterPassword and return false. That warning has only Tovik::OkButton, so the user can do nothing but acknowledge it. The callers are things like the session connector, the login wizard and the reveal check of the proxy password field, so one typing slip probably sends the user back to the start of whatever they were doing.

There is a second problem in the same lines. masterPasswordDerivedKey gives an empty QByteArray when the crypto library fails. In confirmMasterPassword the test `!key.isEmpty()` folds that case into accepted being false, so the user reads "Wrong master password." although nothing was checked. The other path hands the empty key straight to verifyMasterKey, which most likely refuses it with the same wrong message. A user who typed the right password is then told it is wrong.

Choosing a new password has the mirror image of this. chooseMasterPassword writes the salt and the "application.masterPassword" flag to disk first, and then passes the result of the derivation directly to setMasterKey. If the derivation fails, the function returns false without a word, and the settings claim a master password for which no key was ever held. The next request probably lands in askToChooseLostMasterPassword, which talks about a lost check value, and that is a confusing explanation for what really happened.

I want one routine that owns the whole entry: ask, derive, verify, and on a refusal offer another round. It returns the verified key block, or an empty one when the user gives up. Both entry points already contain the same sequence with small differences, so a shared enterMasterPassword replaces two copies and keeps them from drifting apart. Putting a loop into each of them separately would double the logic I am trying to get right.

I considered leaving retries to the callers, since they could simply call requestMasterPassword again when it returns false. That does not work well, because false also means that the user cancelled, and a caller cannot tell the two apart. The place that knows why the attempt failed is the place that should offer the next one. The bool results can then keep their meaning, and no caller has to change.

The failed derivation gets its own small loop, typedPasswordKey, below the entry loop. When the crypto library fails, the typed password is still at hand, so asking the user to type it again would be pointless. The box says that the failure says nothing about the password itself and offers another attempt with the same one. chooseMasterPassword needs exactly this too, because there the user has just settled on a new password, so it calls the same helper and not the full entry loop.

Both boxes go through one askToRetry with RetryButton and CancelButton, and only RetryButton leads to another round. Every other answer ends the entry, including OkButton, so an installed MessagePrompt handler that answers OkButton to everything still gets false after one question. I keep the title and the text "Wrong master password." as they are, because the buttons already say what can be done next. The debug log line for a rejected password stays as well.

I deliberately leave defaultButton unset, as the present warning does. Making RetryButton the default looks friendlier, but a headless run whose handler returns the default button, combined with a password handler that always gives the same wrong password, would then never finish. With NoneButton as the default such a run stops after the first refusal. A real box probably still picks a sensible button for the Enter key, but that is worth checking in the running program.

As a first example, suppose the right password is "orchid" and the user types "orchidd". Under the present lines the derived key is not empty, verifyMasterKey returns false, the warning appears with OK, and requestMasterPassword returns false. Under the new lines the same refusal shows Retry and Cancel. After Retry, askMasterPassword runs again, "orchid" derives a key that verifies, that key goes to setMasterKey, and the request returns whether the store now holds a key. Choosing Cancel gives false, as today.

As a second example, take the right password "orchid" in confirmMasterPassword with a derivation that fails once and then works. At present key is empty, accepted is false, and the user is told that the password is wrong. In the new code typedPasswordKey sees the empty key and shows the derivation message. On Retry it derives again from the same password, and the key is then verified normally, so the function returns true. If the user cancels instead, no wrong-password message follows.

Cancelling or submitting an empty password still ends the entry at once, in the first round and in later ones, because the loop applies the same `!answer.accepted || answer.password.isEmpty()` test each time. confirmMasterPassword tolerates a missing store, and I keep that: without a store no password is accepted, so the entry is refused as before. A retry is offered there too and can only be refused again, but Cancel is always available, and a separate message for that case does not seem worth it.

The parent widget needs some care, because the loop now carries it across several prompts and derivations, each with an event loop of its own. A window may close while one of them runs. Both loops therefore hold the parent in a QPointer and pass on whatever it still points to, so a later prompt simply has no parent when the window is gone. That is the reason for including QPointer.

In chooseMasterPassword the branch for a failed save already undoes the choice: it clears the salt if there was no kept one and restores the old flag. I move those two steps into a local takeBackChoice and use it for a derivation that the user gives up on. That second case also needs saveSettings again, since the choice has already reached the disk by then. Undoing it is harmless, because no key was given out under the new salt. The order stays as it is, with the salt written before any key exists, since the comment there explains why that matters.

A test should install handlers for both prompts. One case answers the password prompt wrong and then right, answers RetryButton once, and expects true, two password prompts and one message. Another answers OkButton or CancelButton and expects false after a single password prompt. The same pair is worth having for confirmMasterPassword, with a check that the store's key stays as it was. A failing derivation is harder to provoke from outside, so that path probably has to rest on reading the code, unless the test build has a way to make the crypto library fail.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -72,16 +73,58 @@
     return PasswordPrompt::ask(request);
 }
 
-void warnWrongMasterPassword(QWidget* parent)
-{
-    writeDebugLog("Master password: the entered password was rejected");
-    MessagePromptRequest warning;
-    warning.parent = parent;
-    warning.level = Tovik::WarningMessage;
-    warning.title = dialogText("Master Password");
-    warning.text = dialogText("Wrong master password.");
-    warning.buttons = Tovik::OkButton;
-    MessagePrompt::show(warning);
+// Tells what went wrong and offers another attempt. No default button is
+// named: a headless run that answers every box with its default would
+// otherwise try the same password without end.
+bool askToRetry(QWidget* parent, const QString& text)
+{
+    MessagePromptRequest question;
+    question.parent = parent;
+    question.level = Tovik::WarningMessage;
+    question.title = dialogText("Master Password");
+    question.text = text;
+    question.buttons = Tovik::RetryButton | Tovik::CancelButton;
+    return MessagePrompt::show(question) == Tovik::RetryButton;
+}
+
+// The key block of a password the user typed. A failed derivation says nothing
+// about the password, so it is told apart from a wrong one and can be tried
+// again without typing. Empty when the user gave up.
+QByteArray typedPasswordKey(const QString& password, const QByteArray& salt, QWidget* parent)
+{
+    // The parent may be closed while the derivation or the box runs.
+    const QPointer<QWidget> owner(parent);
+    for (;;) {
+        QByteArray key = masterPasswordDerivedKey(password, salt);
+        if (!key.isEmpty())
+            return key;
+        if (!askToRetry(owner, dialogText("The master key could not be derived: the crypto library failed. This says "
+                                          "nothing about the password itself.\n\nTry again with the same password?")))
+            return {};
+    }
+}
+
+// Asks for the master password until one passes the store's check, and gives
+// its key block; the store's own key stays as it is. Empty when the user
+// cancelled a prompt or wanted no other attempt. Without a store no password
+// passes.
+QByteArray enterMasterPassword(const MasterKeyStore* store, const QByteArray& salt, QWidget* parent)
+{
+    const QPointer<QWidget> owner(parent);
+    for (;;) {
+        const PasswordPromptAnswer answer = askMasterPassword(owner);
+        if (!answer.accepted || answer.password.isEmpty())
+            return {};
+        QByteArray key = typedPasswordKey(answer.password, salt, owner);
+        if (key.isEmpty())
+            return {};
+        if (store && store->verifyMasterKey(key, false))
+            return key;
+        OPENSSL_cleanse(key.data(), size_t(key.size()));
+        writeDebugLog("Master password: the entered password was rejected");
+        if (!askToRetry(owner, dialogText("Wrong master password.")))
+            return {};
+    }
 }
 
 bool askToChooseLostMasterPassword(QWidget* parent)
@@ -178,14 +221,9 @@
     const QByteArray salt = config ? config->value("application.fingerprint").toByteArray() : QByteArray();
     if (salt.isEmpty() || !config->value("application.masterPassword").toBool())
         return true;
-    const PasswordPromptAnswer answer = askMasterPassword(parent);
-    if (!answer.accepted || answer.password.isEmpty())
-        return false;
-    QByteArray key = masterPasswordDerivedKey(answer.password, salt);
-    const bool accepted = store && !key.isEmpty() && store->verifyMasterKey(key, false);
+    QByteArray key = enterMasterPassword(store, salt, parent);
+    const bool accepted = !key.isEmpty();
     OPENSSL_cleanse(key.data(), size_t(key.size()));
-    if (!accepted)
-        warnWrongMasterPassword(parent);
     return accepted;
 }
 
@@ -213,14 +251,9 @@
         // anew loses nothing.
         if (config->value("application.masterPasswordVerifier").toByteArray().isEmpty() && !store->hasStoredSecrets())
             return create && askToChooseLostMasterPassword(parent) && chooseMasterPassword(salt, create, parent);
-        const PasswordPromptAnswer answer = askMasterPassword(parent);
-        if (!answer.accepted || answer.password.isEmpty())
+        const QByteArray key = enterMasterPassword(store, salt, parent);
+        if (key.isEmpty())
             return false;
-        const QByteArray key = masterPasswordDerivedKey(answer.password, salt);
-        if (!store->verifyMasterKey(key, false)) {
-            warnWrongMasterPassword(parent);
-            return false;
-        }
         store->setMasterKey(key);
         return !store->masterKey().isEmpty();
     }
@@ -244,7 +277,8 @@
 
 // First use (no salt yet), or a master password chosen anew under the kept
 // salt. Cancelling chooses no master password; the dialog tells the user what
-// that means.
+// that means. A chosen password that gets no key leaves the settings as they
+// were before the choice.
 bool SuperApplication::chooseMasterPassword(const QByteArray& keptSalt, bool create, QWidget* parent)
 {
     MasterKeyStore* store = MasterKeyStore::installed();
@@ -262,6 +296,11 @@
     const QString password = answer.accepted ? answer.password : QString();
 
     const QVariant oldChoice = config->value("application.masterPassword");
+    const auto takeBackChoice = [&] {
+        if (keptSalt.isEmpty())
+            setOption("application.fingerprint", QVariant());
+        setOption("application.masterPassword", oldChoice);
+    };
     const QByteArray newSalt = keptSalt.isEmpty() ? createMasterKeySalt() : keptSalt;
     setOption("application.fingerprint", newSalt);
     setOption("application.masterPassword", !password.isEmpty());
@@ -271,13 +310,21 @@
     // given out, and the salt is taken back so that a later request asks anew.
     if (!config->saveSettings()) {
         writeDebugLog("Master password: the new salt could not be saved; no key was made");
-        if (keptSalt.isEmpty())
-            setOption("application.fingerprint", QVariant());
-        setOption("application.masterPassword", oldChoice);
+        takeBackChoice();
         return false;
     }
     if (password.isEmpty())
         return openWithoutMasterPassword(newSalt, create, parent);
-    store->setMasterKey(masterPasswordDerivedKey(password, newSalt));
+    const QByteArray key = typedPasswordKey(password, newSalt, parent);
+    if (key.isEmpty()) {
+        // No key was given out, so nothing is sealed under this choice. It is
+        // on disk already and is taken back there too (a failure to write is
+        // reported there), so that a later request asks anew.
+        writeDebugLog("Master password: no key for the chosen password; the choice is taken back");
+        takeBackChoice();
+        config->saveSettings();
+        return false;
+    }
+    store->setMasterKey(key);
     return !store->masterKey().isEmpty();
 }
